The structural scan and enumerator benchmarks always run on the best CSV kernel the processor has. The slower kernels that the same machine can run therefore cannot be measured, although other machines depend on them. Let the environment variable TABULO_CSV_BENCH_KERNEL name the kernel for these two benchmarks. When it is unset or empty, the best kernel is still used. A name this machine cannot run should end the program with a message listing the names it can run, rather than give a figure for another kernel. The enumerator's batch label should also say which kernel was used.

BM_StructuralScan builds its scanner with BestCsvKernel() and labels the result with the same call, so it can only measure the fastest kernel on the machine. BM_Enumerator has the same limit less visibly. It sets allow_batch on a CsvParserTuning and leaves the rest at its defaults, and the default kernel in that structure is also BestCsvKernel(). On an AVX2 machine, a change to the SSE2 or portable code therefore never shows up in either figure.

The library already offers what is needed. AvailableCsvKernels() lists the kernels that this build and processor can run, CsvKernelName() gives each one a name, and both the scanner's constructor and CsvParserTuning accept a kernel. What is missing is a way for the person running the benchmark to choose one, so the work belongs in the benchmark and the library stays as it is.

I could instead register the benchmarks once per available kernel, with the kernel as an argument. That would show all the kernels side by side, but it would change the registered names, and the arguments would mean different things on different machines. It would also lengthen every ordinary run over a file that is 256 megabytes by default. The benchmark already takes its file and size from TABULO_CSV_BENCH_* variables, so one more variable fits, and a run that does not set it uses the same kernel as today.

BenchKernel() reads the variable once and keeps the answer in a function-local static, so both benchmarks use the same kernel. An unset or empty variable gives BestCsvKernel(). Otherwise the value is compared exactly, including case, with the name of each kernel from AvailableCsvKernels(). Searching only that list matters, because a kernel that exists but needs instructions the processor lacks must not be started.

A name that matches nothing prints a message to stderr with the names that would work, then exits with status 1. Falling back to the best kernel would be worse, because a misspelt name would give a plausible figure for the wrong code. The check happens when a benchmark first asks for the kernel, so a run that filters down to other benchmarks never reaches it. In a full run, benchmarks that come earlier may already have printed their figures before the program stops, which I accept for a tool run by hand.

The enumerator's label needs attention too. Today it is "batch" or "scalar", where "scalar" means the parser's field-by-field path. One of the kernels is kScalar, so a batch run on it would be easy to confuse with that path. I add the kernel's name after "batch" and leave the other label alone, since that path does not take its records from the block scanner. The batch label therefore changes even when the variable is unset, and anything that compares it as exact text will notice.

Take a machine whose best kernel is kAvx2, and assume the kernel names are "avx2" and "scalar". With TABULO_CSV_BENCH_KERNEL=scalar, the present code ignores the variable, scans with AVX2, labels the scan "avx2" and labels the enumerator "batch". With the new code the scan runs on the portable kernel under the label "scalar", and the enumerator's label reads "batch scalar". With TABULO_CSV_BENCH_KERNEL=avx512 the present code again measures AVX2, while the new code names the rejected value, lists the available names and exits.

The row benchmark that goes through the C exports cannot follow the variable, because tb_open_options has no field for a kernel. It probably always runs on the best one, so the opening comment says that this figure is unaffected, and anyone comparing it with the enumerator under a chosen kernel should keep that in mind. No automated test is called for here. A check by hand should cover the variable unset, set to each available name, and set to an unknown name, looking at the labels in the first two cases and at the message and exit status in the last.

@@ -4,6 +4,11 @@
 // The file is TABULO_CSV_BENCH_FILE; when that is unset or the file is
 // missing, it is generated (gen_csv.h, TABULO_CSV_BENCH_MB megabytes, 256 by
 // default) under TMPDIR. Figures are bytes of the file per second.
+//
+// TABULO_CSV_BENCH_KERNEL names the classification kernel (as CsvKernelName
+// spells it) that BM_StructuralScan and BM_Enumerator run on; when it is unset
+// or empty they take the best one the processor has. BM_TbRowsNextView is not
+// affected: the C exports have no option for the kernel.
 //
 // Every figure is wall-clock time, as the peers report theirs.
 //
@@ -66,6 +71,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
+}
+
+// The kernel TABULO_CSV_BENCH_KERNEL names, else the best one. A name that this
+// build and processor cannot run ends the program: a figure taken on another
+// kernel than the one asked for would mislead.
+tabulo::CsvKernel BenchKernel() {
+  static const tabulo::CsvKernel kernel = [] {
+    const char* env = std::getenv("TABULO_CSV_BENCH_KERNEL");
+    if (env == nullptr || *env == '\0') return tabulo::BestCsvKernel();
+    std::string names;
+    for (const tabulo::CsvKernel k : tabulo::AvailableCsvKernels()) {
+      const char* name = tabulo::CsvKernelName(k);
+      if (std::strcmp(env, name) == 0) return k;
+      names += ' ';
+      names += name;
+    }
+    std::fprintf(stderr, "cannot run TABULO_CSV_BENCH_KERNEL=%s; available:%s\n", env,
+                 names.c_str());
+    std::exit(1);
+  }();
+  return kernel;
 }
 
 // Every cell through the C exports, as a caller sees them.
@@ -101,11 +127,16 @@
 }
 
 // The engine's enumerator over the file's bytes in memory: the parser alone.
+// The batch label names the kernel; "scalar" alone is the field-by-field path,
+// not the scalar kernel.
 void BM_Enumerator(benchmark::State& state) {
   const auto& data = FileBytes();
   tabulo::CsvParserTuning tuning;
   tuning.allow_batch = state.range(0) != 0;
-  state.SetLabel(tuning.allow_batch ? "batch" : "scalar");
+  tuning.kernel = BenchKernel();
+  state.SetLabel(tuning.allow_batch
+                     ? std::string("batch ") + tabulo::CsvKernelName(tuning.kernel)
+                     : std::string("scalar"));
   for (auto _ : state) {
     tabulo::CsvRowEnumerator e(std::span<const uint8_t>(data), tabulo::CsvReaderOptions::Default(),
                                {}, tuning);
@@ -129,8 +160,9 @@
 
 void BM_StructuralScan(benchmark::State& state) {
   const auto& data = FileBytes();
-  tabulo::CsvStructuralScanner scanner(',', '"', tabulo::BestCsvKernel());
-  state.SetLabel(tabulo::CsvKernelName(tabulo::BestCsvKernel()));
+  const tabulo::CsvKernel kernel = BenchKernel();
+  tabulo::CsvStructuralScanner scanner(',', '"', kernel);
+  state.SetLabel(tabulo::CsvKernelName(kernel));
   for (auto _ : state) {
     scanner.Reset(data, 0);
     uint64_t sum = 0;
